The generic element loops, and the conversions around them, do not notice an error that becomes pending from outside, such as a user's break. `atomicDyad` and `atomicMonad` only look at what the element function returns. They compute the remaining atoms and hand back a finished array while the session already has an error to report. The type resolution, `realUnlessComplex` and `integerArgument` can likewise hand on a converted array in that state.

The loops should stop soon after such an error arrives, and these functions should then fail as they do for their own errors. Results without a pending error must stay the same.

The generic loops have one way to stop early: the element function returns false. That covers an error the element signals itself, such as a domain error. It does not cover an error that arrives while the element is working and that the element knows nothing about.

Such errors can exist in this program. `session.errorCode` is a `volatile sig_atomic_t`, and one of the codes is `E_BREAK`, so a signal handler probably writes the break code there at an arbitrary moment. I have not confirmed the handler itself, but the change does not depend on it. It only needs `errorPending()` to be true after an element that returned true.

Take `atomicMonad` on a list of three atoms, 10 20 30, with a break arriving while the element works on 20. The element finishes its atom normally and returns true. At present the loop goes on to 30, and the function returns `z` with three atoms although the break is pending. With the new condition, the check after the second atom finds the pending error, 30 is never computed, and the result is null.

The dyadic loop has the same weakness with more work at stake, because the short argument is repeated along the long one. With 2 short atoms and 3 repetitions there are 6 element calls. A break during the first call is currently followed by the other 5 calls and a returned array. With the check beside `ok`, the function returns null after that first call.

The typed loops of the scalar verbs already settle this at their end: `runDyad` and `runMonad` return null when `errorPending()` is true. The generic loops should follow the same convention, so that a caller can treat a null result as the one sign of failure. Copying only the final check would make the result right, but it would still let a slow element run through a long array before the user gets control back. I therefore want the check inside the loop as well.

I considered checking only once every few hundred atoms. That needs a counter that survives the restarts of the short argument, and it delays the response most when the element is slow, which is when a break is most likely. Each atom already costs a call through a function pointer, so one more small call per atom is an acceptable price. These are not the loops that have to vectorise.

The check inside the loop is not sufficient by itself. With no atoms to compute, the body never runs, and an error that arrives after the allocation would go unnoticed. An error can also arrive just after the last check. So the final return of both functions goes through the same test. A break that comes after that test is left for the caller's next step, and no check placed here could avoid that.

The conversions need the same care for the same reason. `convertInPlace` reports success whenever `convertOrDomain` returned something, so an error arriving during a long conversion leaves the caller with a converted array and a success answer. `resolveDyadTypes` and `resolveMonadType` are documented to give 0 after an error. If `convertInPlace` sets the variable to null in that case and returns false, that promise holds for this path too. The early return for an argument whose effective type is already right stays as it is, because nothing is computed there.

`realUnlessComplex` and `integerArgument` each finish with a conversion of the same kind. In the first, only the complex branch converts, so only that branch needs the test, and any other argument is still returned untouched. In `integerArgument`, the test goes inside `scope.keep`. The scope can already be handed null there, since `convertOrDomain` returns null after a domain error, so no new kind of value reaches it.

Since five places need the same question answered, a small local function that gives null when an error is pending and its argument otherwise keeps them consistent. It signals nothing. The code already recorded is the one the session should report, and signalling another would at best be ignored, as the first failure of a sentence is the one that is kept. The result array abandoned by a loop needs no extra handling either, because the existing failure path already returns null after `z` has been allocated and leaves it to the temporaries stack.

Without a pending error the new conditions are all false. The element functions are called in the same order with the same pointers, the left atom still goes first, and the converted values are unchanged. Callers notice a difference only when an error is already waiting: they receive null, or 0 from the type resolution, where they might have received an array or a type. They have to handle that answer already, since a length error or a domain error produces it.

A test can imitate a break without any signal. An element function can set `session.errorCode` to `E_BREAK` on its second call, count its calls and still return true. For a list of three atoms, the test should expect a null result, two calls, and `E_BREAK` still recorded afterwards. The dyad deserves the same test with a short argument on each side, because `ok` comes from a different call in each case. An ordinary run should also be checked to return the full array, as should an empty argument with no error pending. An error arriving during a conversion is harder to provoke from a unit test, so I would rely there on the shared function and on the existing checks of converted results.

@@ -15,6 +15,12 @@
 uint32_t effectiveType(Value a) { return a->count != 0 ? a->type : 0; }
 
 bool numericType(uint32_t t) { return (t & NUMERIC_MASK) != 0; }
+
+// a, or null when an error is pending. An error can become pending although no step taken here
+// failed: a break comes from outside, at any moment of a long loop or conversion. What was
+// computed is then given up, as the typed loops do. Nothing is signalled, since the code to be
+// reported is recorded already.
+Value unlessPending(Value a) { return errorPending() ? nullptr : a; }
 
 // The common type of steps 2 to 5 of the resolution; 0 after "domain error".
 uint32_t commonTypeOf(uint32_t tx, uint32_t ty, uint32_t minType) {
@@ -35,9 +41,10 @@
 
 bool convertInPlace(Value& a, uint32_t t) {
     // An empty argument has effective type 0, so it goes through the conversion even when its
-    // stored type is already t. On failure the caller's variable becomes null.
+    // stored type is already t. On failure the caller's variable becomes null; an error that
+    // arrived from outside during the conversion counts as a failure too.
     if (effectiveType(a) == t) return true;
-    a = convertOrDomain(t, a);
+    a = unlessPending(convertOrDomain(t, a));
     return a != nullptr;
 }
 
@@ -86,7 +93,8 @@
 
 Value realUnlessComplex(Value a) {
     if (!a) return nullptr;
-    return a->type == T_COMPLEX ? convertOrDomain(T_FLOAT, a) : a;
+    if (a->type != T_COMPLEX) return a;
+    return unlessPending(convertOrDomain(T_FLOAT, a));
 }
 
 }  // namespace scalar
@@ -112,7 +120,8 @@
 }
 
 // Atoms are stepped over by their stored sizes, so element must expect exactly the types x and y
-// hold on entry.
+// hold on entry. The loop ends with a null result at the first atom after which an error is
+// pending, whether element signalled it or it arrived from outside, as a break does.
 Value atomicDyad(Value x, Value y, uint32_t resultType, DyadElement element) {
     if (!x || !y) return nullptr;
     scalar::Agreement g;
@@ -132,10 +141,14 @@
             // The left atom is passed first whichever side is short, which matters for operations
             // that do not commute.
             bool ok = g.shortIsLeft ? element(sp, lp, zp) : element(lp, sp, zp);
-            if (!ok) return nullptr;
+            // An element that succeeded says nothing about a break that arrived meanwhile. The
+            // check is made for every atom because a single element may be slow; next to the call
+            // through a pointer it costs little.
+            if (!ok || errorPending()) return nullptr;
         }
     }
-    return z;
+    // Without atoms the loop has checked nothing, so the result is subject to the check as well.
+    return unlessPending(z);
 }
 
 Value atomicMonad(Value y, uint32_t resultType, MonadElement element) {
@@ -145,9 +158,12 @@
     size_t sizeY = size_t(storedElementSize(y->type)), sizeZ = size_t(storedElementSize(resultType));
     const char* yp = dataOf(y);
     char* zp = dataOf(z);
-    for (int32_t i = 0; i < y->count; ++i, yp += sizeY, zp += sizeZ)
-        if (!element(yp, zp)) return nullptr;
-    return z;
+    for (int32_t i = 0; i < y->count; ++i, yp += sizeY, zp += sizeZ) {
+        // As in atomicDyad: stop for the element's own error and for one from outside.
+        bool ok = element(yp, zp);
+        if (!ok || errorPending()) return nullptr;
+    }
+    return unlessPending(z);
 }
 
 Value demoteToInteger(Value z) { return convertIfPossible(T_INT, z); }
@@ -178,5 +194,6 @@
     // 100, infinity becomes 100 and negative infinity becomes -100.
     Value limited = greaterOf(lesserOf(y, high, nullptr), low, nullptr);
     if (!limited) return nullptr;
-    return scope.keep(convertOrDomain(T_INT, limited));
+    // A break during the conversion leaves no argument for the operator to run with.
+    return scope.keep(unlessPending(convertOrDomain(T_INT, limited)));
 }
